When `shapeImageRecord` runs out of memory, it returns false but leaves the record changed: the record already carries the new width, height and bit count, and its previous pixels are gone. A failed call should leave the record as it was before the call.

`copyImageRecord` has a related fault. Given a source without pixels, it returns a copy with a pixel block that was never written, so the copy passes for a finished picture. Such a copy should keep the size, header and colours and have neither pixels nor a row table. Copies of records that have pixels must stay the same.

The fault in `shapeImageRecord` is one of ordering. Once the size limit has passed, it writes `biWidth`, `rowCount`, `biHeight` and `biBitCount` into the record, frees the old pixel block, and only then asks for a new one. If `allocatePixels` returns null, the function returns false, but the record already describes a picture that it does not hold.

Take a fresh record and ask for 4096 by 3072 at 24 bits. The pitch is 12288 bytes and the block is 37748736 bytes, which is below the limit. If that allocation fails today, the caller gets false and a record with `biWidth` 4096, `rowCount` 3072, `biHeight` -3072 and null `pixels`. With the new order the same failure leaves the width, the row count and the bit count at 0, as they were in the fresh record.

A record that already holds a picture fares worse. Suppose it is 5 by 2 at 8 bits and the same large request fails. Today the 5 by 2 block is freed, the header says 4096 by 3072, and `rows` is still the table made for the old two rows, so three parts of the record contradict each other. After the change the record is still the 5 by 2 picture, with its block, its table and its header untouched.

There is also a second failure path, in which the block is allocated but the row table is not. There the present code frees the block and clears `pixels`, so the record is not left with pixels but no rows. The new size stays in the header on that path too, so it needs the same cure.

The refusal for a block above `kMaxPixelBytes` returns before anything is written, so a refused request already leaves the record alone. Running out of memory should behave the same way, so that false has one meaning for the caller. I considered keeping the present order and resetting the record to empty on failure. That would make the record consistent, but it would still destroy a good picture, and it would need cleanup code on both failure paths.

So I acquire everything first and touch the record last. A small `PixelStorage` struct holds a block and its table, and `allocateStorage` fills it with both or with neither. If the table cannot be made, `allocateStorage` frees the block itself. `shapeImageRecord` then has a single failure check, placed before the first assignment to the record, and everything after that check cannot fail.

To make a table before the record changes, I need table construction that does not read from a record. I move the loop and the one-slot rule for empty tables into `allocateRowTable`, which takes the pixels, the row count and the pitch. `buildRowTable` keeps its signature and its results and calls that function. The GIF decoder calls `buildRowTable` directly, so its behaviour has to hold.

It is tempting to make `buildRowTable` keep the earlier table on failure as well, but I decide against that. Its caller may have replaced `pixels` or `rowCount` just before the call, in which case the earlier table no longer matches the record. Today a failed allocation there leaves `rows` null, and assigning the result of `allocateRowTable` directly gives the same outcome.

The second fault is in `copyImageRecord`. It allocates a block whether or not the source has one, and it skips the `memcpy` when `source->pixels` is null. It then builds a table and returns the copy as a success. If the source claims 4096 by 3072 and has no pixels, the copy comes back with 3072 rows pointing into 37748736 bytes that nobody has written. Nothing in the result tells the caller that the contents are meaningless.

A fresh record shows the same fault on a small scale. It has no block and no table, but its copy gets a minimal block and a one-slot table. The comment on the empty table says that "no rows" and "no table" must stay distinguishable, and the copy turns the second into the first. Returning early when `source->pixels` is null fixes both cases. The copy then has the source's `rowCount`, header and colours, and its `pixels` and `rows` stay null as `createImageRecord` made them. I prefer this to returning null, because the header documents null as the answer when memory runs out.

A shaped picture with zero rows must not fall into that early return. Its `pixels` is not null, because `allocatePixels` asks for at least one byte, so its copy still gets its own block and a one-slot table. A negative `rowCount` also needs care. Today such a source ends in a null result because `buildRowTable` refuses it, and the copy will no longer call `buildRowTable`. I therefore move that refusal into the first check of `copyImageRecord`, so that the result stays null.

For a source with pixels the copy works as before. The pitch still comes from `recordPitch(*source)`, and the block is still copied whole, fill bytes included. The difference is that the block and the table now arrive together from `allocateStorage`, which leaves one failure branch where there were two. That branch still frees the half-made copy.

One cost comes with the new order. Reshaping a record that already has a picture holds the old and the new block at the same time until the swap, so its peak memory use is higher. The header describes `shapeImageRecord` as giving a fresh record its size, and a fresh record has nothing to hold on to, so I expect this to matter rarely. The header's promise that a failed call leaves the record without pixels also remains true for a fresh record. Callers of `copyImageRecord` probably always pass finished pictures, but it is worth checking that none relies on a non-null copy having pixels.

The copy behaviour is easy to pin down in tests. Copying a fresh record, or one with a size set by hand and no block, should give null `pixels` and null `rows` with the same header and colours. Copying a 5 by 0 picture should still give a non-null table, and copying a 5 by 2 picture should give equal bytes in a separate block. The `shapeImageRecord` failures need an allocator that can be told to fail, first for the block and then for the table. In both cases the test should compare every field of the record with its value before the call.

@@ -1,8 +1,11 @@
 /*
  * Creates, shapes, copies and frees ImageRecord pictures. A record starts zero-filled from
- * createImageRecord. shapeImageRecord then gives it a pixel block from allocatePixels and a row
- * table from buildRowTable, whose entries point into that block one pitch apart. recordPitch reads
- * that pitch back from the table. Every owned block comes from the malloc family and goes back
+ * createImageRecord. shapeImageRecord then gives it a pixel block and a row table, whose entries
+ * point into that block one pitch apart. Both come from allocateStorage before the record is
+ * touched, so a failed call leaves the record as it was. buildRowTable makes the same kind of table
+ * for a block that the caller has put in place. A copy has pixels and rows only when its source has
+ * pixels. recordPitch reads
+ * the pitch back from the table. Every owned block comes from the malloc family and goes back
  * through free, so freeImageRecord releases them all the same way.
  */
 #include "image/image_record.h"
@@ -45,12 +48,52 @@
     return static_cast<uint8_t*>(block);
 }
 
+// Makes a table of rowCount row starts: the first is pixels, each later one lies a pitch further
+// on. The result is null only when memory runs out.
+uint8_t** allocateRowTable(uint8_t* pixels, int32_t rowCount, int64_t pitch)
+{
+    // An empty table still gets one slot so that "no rows" and "no table"
+    // stay distinguishable and malloc(0) never decides the outcome.
+    const size_t count = rowCount > 0 ? static_cast<size_t>(rowCount) : 1;
+    auto** rows = static_cast<uint8_t**>(std::malloc(count * sizeof(uint8_t*)));
+    if (!rows)
+        return nullptr;
+    rows[0] = pixels;
+    for (int32_t i = 1; i < rowCount; ++i)
+        rows[i] = rows[i - 1] + pitch;
+    return rows;
+}
+
+// A pixel block and the row table that points into it. Either both are set or both are null.
+struct PixelStorage {
+    uint8_t* pixels;
+    uint8_t** rows;
+};
+
+// Allocates an uncleared block for rowCount rows of one pitch each, together with its table. No
+// record is involved yet, so a caller can give up on failure without having changed one. An empty
+// picture gets a block too, because allocatePixels asks for at least one byte.
+PixelStorage allocateStorage(int32_t rowCount, int64_t pitch)
+{
+    PixelStorage storage{allocatePixels(pitch * rowCount), nullptr};
+    if (!storage.pixels)
+        return storage;
+    storage.rows = allocateRowTable(storage.pixels, rowCount, pitch);
+    // When the table cannot be made, the block is released so that no caller sees pixels
+    // without rows.
+    if (!storage.rows) {
+        std::free(storage.pixels);
+        storage.pixels = nullptr;
+    }
+    return storage;
+}
+
 }  // namespace
 
 ImageRecord* createImageRecord()
 {
-    // calloc leaves every pointer null and every count zero; freeImageRecord and buildRowTable
-    // rely on those nulls.
+    // calloc leaves every pointer null and every count zero; freeImageRecord, buildRowTable,
+    // shapeImageRecord and copyImageRecord rely on those nulls.
     auto* record = static_cast<ImageRecord*>(std::calloc(1, sizeof(ImageRecord)));
     if (!record)
         return nullptr;
@@ -66,18 +109,10 @@
         return false;
     // Any earlier table is released first, so building the table again does not leak.
     std::free(record->rows);
-    record->rows = nullptr;
-    // An empty table still gets one slot so that "no rows" and "no table"
-    // stay distinguishable and malloc(0) never decides the outcome.
-    const size_t count = record->rowCount > 0 ? static_cast<size_t>(record->rowCount) : 1;
-    auto** rows = static_cast<uint8_t**>(std::malloc(count * sizeof(uint8_t*)));
-    if (!rows)
-        return false;
-    rows[0] = record->pixels;
-    for (int32_t i = 1; i < record->rowCount; ++i)
-        rows[i] = rows[i - 1] + pitch;
-    record->rows = rows;
-    return true;
+    // The earlier table is not kept on failure either: the caller may have replaced the pixels or
+    // the row count since it was built, and then it no longer matches the record.
+    record->rows = allocateRowTable(record->pixels, record->rowCount, pitch);
+    return record->rows != nullptr;
 }
 
 bool shapeImageRecord(ImageRecord* record, int32_t width, int32_t rowCount, int32_t bitCount)
@@ -89,6 +124,11 @@
     // kMaxPixelBytes without overflowing.
     const int64_t bytes = pitch * rowCount;
     if (bytes > kMaxPixelBytes)
+        return false;
+    // Everything that can fail happens before the first write to the record. A caller that gets
+    // false therefore still has the record it passed in, with its old size and its old pixels.
+    const PixelStorage storage = allocateStorage(rowCount, pitch);
+    if (!storage.pixels)
         return false;
     record->header.biWidth = width;
     record->rowCount = rowCount;
@@ -96,16 +136,9 @@
     record->header.biHeight = -rowCount;
     record->header.biBitCount = static_cast<uint16_t>(bitCount);
     std::free(record->pixels);
-    record->pixels = allocatePixels(bytes);
-    if (!record->pixels)
-        return false;
-    // When the table cannot be built, the new block is released so that the record is not left
-    // with pixels but no rows.
-    if (!buildRowTable(record, pitch)) {
-        std::free(record->pixels);
-        record->pixels = nullptr;
-        return false;
-    }
+    std::free(record->rows);
+    record->pixels = storage.pixels;
+    record->rows = storage.rows;
     return true;
 }
 
@@ -133,7 +166,8 @@
 
 ImageRecord* copyImageRecord(const ImageRecord* source)
 {
-    if (!source)
+    // A negative row count describes no picture, so there is nothing to copy.
+    if (!source || source->rowCount < 0)
         return nullptr;
     ImageRecord* copy = createImageRecord();
     if (!copy)
@@ -142,21 +176,24 @@
     copy->header = source->header;
     std::memcpy(copy->colors, source->colors, sizeof copy->colors);
 
+    // A source without pixels gives a copy without pixels or rows. A block allocated here would
+    // never be written, and the copy would pass for a finished picture.
+    if (!source->pixels)
+        return copy;
+
     // The copy keeps the source's pitch rather than recomputing it, so its rows line up byte for
     // byte with the copied block.
     const int64_t pitch = recordPitch(*source);
+    const PixelStorage storage = allocateStorage(source->rowCount, pitch);
+    if (!storage.pixels) {
+        freeImageRecord(copy);
+        return nullptr;
+    }
+    copy->pixels = storage.pixels;
+    copy->rows = storage.rows;
     const int64_t bytes = pitch * source->rowCount;
-    copy->pixels = allocatePixels(bytes);
-    if (!copy->pixels) {
-        freeImageRecord(copy);
-        return nullptr;
-    }
-    if (bytes > 0 && source->pixels)
+    if (bytes > 0)
         std::memcpy(copy->pixels, source->pixels, static_cast<size_t>(bytes));
-    if (!buildRowTable(copy, pitch)) {
-        freeImageRecord(copy);
-        return nullptr;
-    }
     return copy;
 }
 
